The profit report page rests on a few assumptions that the code states only in comments: the shape of the column list for each view and level, its agreement with the column numbers from `ColumnsOf`, the number of query bar places, and the chart argument matching the chart mode. When one of them breaks, the page shows misplaced figures or controls, or both grid and chart, and nothing says why. Please have the page write a short diagnostic line to stderr when such an assumption does not hold. A consistent page should stay silent, and its behaviour should not change.

This page depends on several tables that must agree with each other, and the present code never checks that they do. `SetupGrid` takes a list from `Columns` and reads it with `columns[static_cast<std::size_t>(col)]` for `col` from 0 to `kColumnCount`. `LayoutPage` pairs the rectangles from `PlaceQueryBar` with the `bar` array by index. `ShowGridOrChart` receives `bChart`, while its own comment says that `LayoutGrid` takes the mode from `m_bChartMode` instead. Whoever edits one side of such a pair has only the comments as a warning, and a mistake shows up as a strange page without any explanation.

The column list is the most fragile of these. With `kColumnCount` at 11, a list of 11 entries makes the header loop read `columns[11]`, which is past the end. Today that is undefined behaviour with no hint of its cause. With the check in place, the partner summary in that state first writes "CProfitListDlg: view 1, level 1: 11 columns listed, the grid takes 12". The check runs right after the list is fetched and before the loop, and stderr is normally unbuffered, so the line should be out even if the read then crashes the program.

The same check looks at the shares. In a `ReportColumn`, a share of -1 takes the rest of the width, so a list should have exactly one negative share, and its fixed shares should add up to less than 1. If someone widens a money column until the sum reaches 1, no room is left for the name. I count the negative shares and sum the others, then report both figures when either is wrong. A sum slightly off through floating-point addition does not matter, because a sensible list stays well below 1.

The third part of the check concerns `ColumnsOf`, whose numbers probably decide which cells get the number, currency and percent types. For each of the six figures I compare the header at the planned column with the header that belongs to that figure. If the plan put sales in column 4 while the list had 数量 there, the present code would set the headers without complaint. The new line says that `ColumnsOf` puts sales in column 4, which has another header. A plan number of 0 means that the view has no such column, so it is skipped. A number beyond the list is reported without indexing into it.

I leave the name and key fields of the plan out of this comparison. The name column has a different header for partners and for products, and what the plan means by it in a detail would have to be checked first. The six figures have one fixed header each, so a mismatch there is unambiguous. I compare through `std::u16string_view`, because the header already converts to `const char16_t*` where `SSSetData` receives it, and this needs nothing further from `CString`.

In `LayoutPage` the loop runs over `places`, not over the controls. With 13 rectangles, `bar[i]` would be read past its 12 entries, and with 11 the query button would simply keep its old position. I compare the two sizes before the loop and report any difference, since both directions are mistakes. With 11 rectangles the line reads "PlaceQueryBar gives 11 places for 12 controls". The loop itself stays as it is.

In `ShowGridOrChart` I compute the mode from `m_bChartMode` and `m_nLevel` and compare it with `bChart`. The chart handlers pass literal `true` and `false`, so the argument can drift from the member if one of them stops setting it first. For example, `ShowGridOrChart(true)` in a summary with `m_bChartMode` false would leave the grid visible and lay the chart over the page. The new line then reads "ShowGridOrChart(true) at level 1 with m_bChartMode false". The level is part of it because a detail has no chart even when the member is set.

I considered `assert`, but it would stop the program on a fault that is often only cosmetic, and it vanishes in release builds. Clamping the loops would hide the mistake instead of naming it, and it would change behaviour nobody asked to change. A message box would reach users who can do nothing about it. A plain `std::fprintf` to stderr needs only the standard library and leaves control flow alone.

Noise is the other thing to consider, because a layout can run on every resize. The checks write only on a mismatch, so a consistent page stays silent however often it is laid out. A broken table repeats its line, which I accept because it is a programming error to be fixed and not a state to live with. The cost of the checks is a pass over a dozen columns for each grid set-up and two comparisons elsewhere, which is negligible.

A test should capture stderr, set up the grid for both views at both levels, with the product code option on and off, and expect no output. It should also switch to the chart and back through the page's own handlers and expect the same silence. For a positive case, calling `ShowGridOrChart(true)` with `m_bChartMode` false should give exactly one line that names the level.

@@ -11,6 +11,9 @@
 #include <platform/kits/Grid.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <iterator>
+#include <string_view>
 #include <vector>
 
 using namespace profit;
@@ -100,6 +103,50 @@
     CUtils::SetColumnWidthsByShare(hGrid, nWidth, static_cast<int>(shares.size()), shares.data());
 }
 
+// Compares the column list of a view and level with what the grid's set-up takes for granted: its
+// length, its shares and the column numbers of ColumnsOf. A mismatch is a programming error; it is
+// written to stderr and changes nothing else.
+void CheckColumns(const std::vector<ReportColumn>& columns, int nView, int nLevel)
+{
+    const std::size_t nNeeded = static_cast<std::size_t>(kColumnCount) + 1;
+    if (columns.size() != nNeeded)
+        std::fprintf(stderr, "CProfitListDlg: view %d, level %d: %zu columns listed, the grid takes %zu\n", nView,
+                     nLevel, columns.size(), nNeeded);
+
+    int nRest = 0;
+    double dFixed = 0;
+    for (const ReportColumn& column : columns) {
+        if (column.share < 0)
+            ++nRest;
+        else
+            dFixed += column.share;
+    }
+    if (nRest != 1 || dFixed >= 1)
+        std::fprintf(stderr, "CProfitListDlg: view %d, level %d: %d columns take the rest, fixed shares %.3f\n", nView,
+                     nLevel, nRest, dFixed);
+
+    const ColumnPlan plan = ColumnsOf(nView, nLevel);
+    const struct {
+        long col;
+        const char* field;
+        const char16_t* header;
+    } figures[] = {{plan.qty, "qty", u"数量"},         {plan.price, "price", u"折后单价"},
+                   {plan.sales, "sales", u"折后金额"}, {plan.cost, "cost", u"成本金额"},
+                   {plan.profit, "profit", u"利润金额"}, {plan.rate, "rate", u"利润率"}};
+    for (const auto& figure : figures) {
+        // 0: the view has no such column.
+        if (figure.col <= 0)
+            continue;
+        const std::size_t nCol = static_cast<std::size_t>(figure.col);
+        const char16_t* pszHeader = u"";
+        if (nCol < columns.size())
+            pszHeader = columns[nCol].header;
+        if (std::u16string_view(pszHeader) != figure.header)
+            std::fprintf(stderr, "CProfitListDlg: view %d, level %d: ColumnsOf puts %s in column %ld, which has another header\n",
+                         nView, nLevel, figure.field, figure.col);
+    }
+}
+
 } // namespace
 
 // ---- the grid ----
@@ -115,6 +162,8 @@
     SSSetUserResizeRows(hGrid, SS_RESIZE_OFF);
     SSSetMaxCols(hGrid, kColumnCount);
     const std::vector<ReportColumn> columns = Columns(m_nView, m_nLevel);
+    // Before the loop, so that a list that is too short is named before it is read past its end.
+    CheckColumns(columns, m_nView, m_nLevel);
     for (long col = 0; col <= kColumnCount; ++col)
         SSSetData(hGrid, col, 0, columns[static_cast<std::size_t>(col)].header);
     // After SSSetMaxCols, because the types go to columns up to kColumnCount.
@@ -279,6 +328,9 @@
                          &m_edName,          &m_btnNameDrop,   &m_frame.m_edPeriod, &m_frame.m_btnPeriodDrop,
                          &m_frame.m_dtStart, &m_frame.m_lblTo, &m_frame.m_dtEnd,    &m_frame.m_btnQuery};
     const std::vector<CRect> places = PlaceQueryBar(nWidth);
+    if (places.size() != std::size(bar))
+        std::fprintf(stderr, "CProfitListDlg: PlaceQueryBar gives %zu places for %zu controls\n", places.size(),
+                     std::size(bar));
     for (std::size_t i = 0; i < places.size(); ++i)
         pagesteps::Place(*bar[i], places[i].left, places[i].top, places[i].right, places[i].bottom);
 
@@ -311,7 +363,11 @@
 {
     // LayoutGrid takes the mode from m_bChartMode and not from bChart, so callers set the member
     // first, as OnChartMode and OnListMode do. If the two differed, grid and chart could both show
-    // or both be missing.
+    // or both be missing, so a call that disagrees with the member is reported.
+    const bool bChartByMember = m_frame.m_bChartMode && m_nLevel == kSummaryLevel;
+    if (bChart != bChartByMember)
+        std::fprintf(stderr, "CProfitListDlg: ShowGridOrChart(%s) at level %d with m_bChartMode %s\n",
+                     bChart ? "true" : "false", m_nLevel, m_frame.m_bChartMode ? "true" : "false");
     LayoutGrid();
     CRect client;
     GetClientRect(&client);
